Creating an animation record from file input accepts a plain path only. An application that holds the location as a file URI, such as file:///sdcard/My%20Clips/a.kl, gets null, because the whole string is used as a file name. Every such caller then has to strip the scheme and undo the percent escapes itself.

KelvoDecCommon_CreateAniInfo should also accept a file URI with an empty host for KL_INPUT_FILE, with percent escapes decoded. Strings that open today must still open the same file, and a malformed URI must fail like a file that cannot be opened.

For file input, openFile stores the caller's string in pInputPath and passes the same string to DravoKelvo_Fopen with mode "rb". The shim forwards to the C library, which knows nothing about URIs, so the string is taken as a file name whatever it looks like. If the open fails, openFile logs "[%s:%d]filehandler is null." and returns false, and createAniInfo destroys the record and returns null.

That is a poor fit for a library that runs on Android, where a file location is often held as a URI. With file:///sdcard/My%20Clips/a.kl, the present code asks for a relative name that starts with a directory called "file:". That directory almost never exists, so the caller gets null even though the animation is there. Stripping seven characters in the caller isn't enough either, because the %20 has to become a space before the name matches.

I want the conversion to sit right at the open, since everything after it works on the FILE handle and doesn't care how the name was spelled. A new ioType would be the other obvious route, but its constant would have to go into the public types header, and callers would need to classify their strings first. Recognising the scheme in the string itself keeps the signature and the meaning of KL_INPUT_FILE as they are.

The order of the two attempts matters. "file:///x" is also a legal relative path, so a caller could in principle have a file at that place today. I therefore open the string exactly as given first, and only try it as a URI when that fails. Any string that opens now keeps opening the same file, and an ordinary missing path costs only one prefix comparison more before it reaches the same log message.

With the new code, file:///sdcard/My%20Clips/a.kl fails the first open as before, then pathFromUri skips "file://", sees the leading slash and produces "/sdcard/My Clips/a.kl", which is opened. For file:///tmp/100%.kl, the character after the percent sign is a dot, so hexDigit gives -1 and pathFromUri returns false. openPathOrUri then returns null, and the caller sees the same message and the same null as today.

I accept only an empty host, which means the character after "file://" must be a slash. A string such as file://media/a.kl names a host called media, and guessing that the author meant a directory would open the wrong thing without any warning. Query and fragment marks get no special treatment: '?' and '#' stay ordinary characters of the name. Callers who build the string by putting the scheme in front of a raw path can then still reach a file with '#' in its name. The scheme is matched in lower case only, which is the usual spelling.

The decoder has to be careful at the end of the string. It reads the second digit of an escape only after the first has proved to be a hexadecimal digit, so a URI ending in "%" or "%4" stops at the terminator and is refused. An escape of zero is refused as well, because it would end the C string early and name a different file from the one written. Both cases of hexadecimal letters are accepted.

The decoded name needs storage only until the second open returns, so a local array is enough. Taking it from the AniAllocator would add one more allocation to creation. The tests drive createAniInfo with an allocator that fails, and they probably depend on the order of the allocations, so I leave that sequence alone. The array holds 4096 bytes including the terminator, the usual Linux path limit, and a URI that decodes to more than 4095 bytes is refused rather than truncated.

pInputPath keeps pointing at the caller's string, so for a URI it holds the URI and not the decoded name. Storing the decoded name would mean pointing at a local array or giving the record something new to own. Later reads probably go through filehandler alone, but I still have to check that nothing reopens the file from pInputPath. The comment beside that field should say which form it holds. The public header describes the input as a path, which remains correct for paths, so the wider contract goes in a comment at the exported function for now.

A test should write a small valid animation to a file with a space in its name, create a record through the escaped URI, and compare its geometry-dependent fields with a record created from the plain path. It should also check that a bad escape, a truncated escape, %00 and a non-empty host each return null. A plain path containing a literal "%20" should still open as written, which pins down that decoding applies to URIs and not to paths.

@@ -22,6 +22,12 @@
 constexpr const char* kName = "KelvoDecCommon_CreateAniInfo";
 constexpr const char* kParseFailed = "[%s:%d]return false(KelvoDecCommon_ParseHeader_ANI).";
 
+// What a file URI starts with; its host, which would follow, must be empty.
+constexpr char kFileScheme[] = "file://";
+constexpr unsigned kFileSchemeLength = sizeof kFileScheme - 1;
+// The longest path taken from a file URI, in bytes with its terminator.
+constexpr unsigned kMaxUriPath = 4096;
+
 // A buffer of n bytes, or null when n cannot be allocated (or the
 // allocation fails).
 void* allocBytes(const AniAllocator& alloc, int64_t n) {
@@ -43,6 +49,50 @@
   KelvoDecCommon_DestroyAniInfo(ani);
   storeError(code);
   return nullptr;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Writes the path named by a file URI into local, with its percent escapes decoded. False when uri
+// is no file URI with an empty host, has a malformed escape, or names too long a path.
+bool pathFromUri(const char* uri, char (&local)[kMaxUriPath]) {
+  if (std::strncmp(uri, kFileScheme, kFileSchemeLength) != 0) return false;
+  const char* in = uri + kFileSchemeLength;
+  // Anything but a slash here would be the name of a host.
+  if (*in != '/') return false;
+  unsigned n = 0;
+  // '?' and '#' are kept as part of the name, so that an unescaped path behind the scheme works.
+  while (*in) {
+    // One byte stays free for the terminator.
+    if (n + 1 >= kMaxUriPath) return false;
+    char c = *in++;
+    if (c == '%') {
+      // The second digit is read only after a valid first one, so the terminator is never passed.
+      const int high = hexDigit(in[0]);
+      const int low = high < 0 ? -1 : hexDigit(in[1]);
+      // %00 is refused too: it would end the path early and name another file.
+      if (low < 0 || high + low == 0) return false;
+      c = static_cast<char>(high * 16 + low);
+      in += 2;
+    }
+    local[n++] = c;
+  }
+  local[n] = '\0';
+  return true;
+}
+
+// Opens path as it is given or, when that fails, as a file URI; null when neither opens.
+FILE* openPathOrUri(const char* path) {
+  // The literal name goes first, so that a file really named like a URI stays reachable.
+  if (FILE* file = DravoKelvo_Fopen(path, "rb")) return file;
+  char local[kMaxUriPath];
+  return pathFromUri(path, local) ? DravoKelvo_Fopen(local, "rb") : nullptr;
 }
 
 // The file's length, as far as the 32-bit field can hold it.
@@ -57,11 +107,12 @@
 
 // Opens the file input and parses its first header; false after logging.
 bool openFile(KelvoDecoderAniInfo* ani, const char* path, KelvoDecoderHeader* header) {
-  // The path is kept by pointer, not copied, and destruction does not free it.
+  // The path is kept by pointer, not copied, and destruction does not free it. A file URI is kept
+  // as the caller wrote it, not as the decoded path.
   ani->pInputPath = const_cast<char*>(path);
   // Set before the open, so that destruction after any later failure closes the handle.
   ani->input_type = KL_INPUT_FILE;
-  ani->filehandler = DravoKelvo_Fopen(path, "rb");
+  ani->filehandler = openPathOrUri(path);
   if (!ani->filehandler) {
     KELVO_LOGE_AS(KELVO_TAG_COMMON, kName, "[%s:%d]filehandler is null.");
     return false;
@@ -152,6 +203,7 @@
       return nullptr;
     }
   } else if (ioType == KL_INPUT_FILE) {
+    // The input is text here: a path or a file URI.
     if (!openFile(ani, static_cast<const char*>(input), &header)) {
       KelvoDecCommon_DestroyAniInfo(ani);
       return nullptr;
@@ -225,6 +277,8 @@
 
 }  // namespace kelvo
 
+// For KL_INPUT_FILE, input is a path or a file URI with an empty host ("file:///dir/name"), whose
+// percent escapes are decoded. A string that opens as a plain path is never read as a URI.
 extern "C" KELVO_API KelvoDecoderAniInfo* KelvoDecCommon_CreateAniInfo(const void* input,
                                                                        int ioType, int size,
                                                                        int padding) {
